The dialog tests mostly answer a form by clicking its widgets directly. Several other ways of answering have no test of their own: a script pressing a button by its name or giving a name to the form, a player's press being handed to the game before it acts, a double click in the replay list, and Clear followed by OK in a watched replay. Recorded games depend on these paths, so a regression there could make a replay play out wrongly. Please cover them for the score and version forms, the replay list and the window itself, and keep the existing checks.

The forms have two kinds of user. A player clicks buttons and types, while a script or a replay names a button or hands over a name. The tests around the places I touch mostly take the first route: `okButton()->click()` on a form, a zero timer on `playButton()`, and `activeModalWidget()->close()` for the frame. The second route is reached only through the platform, with `QueueNameAnswer`, a `name` step in a watched replay, or the `dialog clear` and `name` steps of the script that `RunScript` plays.

`FormDialog` declares that second route openly. `Press` takes "ok", "clear", "help" or "close" and returns false when the dialog has no such button. `TakeName` returns false when no name box shows, `NameTyped` gives what the box holds, and `onPlayerPress` receives the player's presses instead of letting them act. These promises can be checked on a form directly, without a platform, so that is where I start.

The most delicate promise is `onPlayerPress`. When it is set, a click on OK must do nothing yet: the form stays open, the name stays in the box, and the action runs once the game calls `Press`. If a form acted at once and was then pressed again, the game would probably receive the answer twice. The check therefore has to pin the order of events and not merely the final state.

For that reason I let `Calls` log the handed-over presses into the same `log` as the actions, with the prefix "player ". One vector comparison then shows both that a press was handed over and that no action slipped in between. A separate vector for presses would lose that order.

Take a score form with row 0 being named and はなこ typed. Today such a form is tested without the hook, so a click on OK logs "ok はなこ" straight away. In the new case the clicks on Clear and OK and a `close()` log "player clear", "player ok" and "player close", the form is still visible and the box still holds はなこ. `Press("ok")` then adds "ok はなこ" as the fourth and last entry and closes the form.

Reading the box through `NameTyped` yields an optional, where an empty box and no box mean different things. I add a small helper, `Typed`, that turns the absent case into "(no box)". The checks then compare plain `QString` values, and a failure message says which of the two states was found.

The score form also gets a walk over all ten rows. `Show` promises an empty name box over the row being named, so for each row I compare the position of the box with that of the name cell, check that this name cell alone is hidden, and type a name before moving on. The typed name is what makes the next round meaningful, because an old name left in the box would show up there as a non-empty text.

Presses by name need the refusals as well as the successes. On the score form, "help" must return false and leave the log empty. After "clear" the box is gone, so `TakeName` must return false and the form must stay open. Once row 6 is named again, the same call succeeds and logs "ok たろう". "close" hides the form and logs nothing, which matches what the platform test already expects of closing by the frame.

The version form is the mirror image: it has Help but neither Clear nor a name box. Help must leave it open whether it is pressed by name directly or first handed over by the player, so I log each run of the help function. The expected sequence is "help", then the three handed-over presses, then "help" again from the second `Press`, after which "ok" closes the form.

The replay list documents that a double click plays a row just as Play does, yet the lines here leave `exec()` through the Play button. I send a click and then a double click to the viewport at the second row. The single click comes first because an item view treats a double click on an index that was not pressed before as a mere press. If the list failed to close, `exec()` would block the whole test binary, so the timer rejects a dialog that is still visible and the check on `Chosen()` then fails with -1.

A form tested alone does not show that the platform brings a player's press back to it. The new window test types はなこ into the form given by `openDialog()` and clicks OK, and it expects exactly "ok はなこ". For the version dialog it clicks Help and, 50 milliseconds later, OK. I space the two clicks because a player's input is probably taken at its own game millisecond, and two clicks inside one callback would test something no player can do.

For watched replays, the present test has its loop written out in its body and notes the time once `log` holds two entries. A second script with three entries before the closing would need all of it again. I move the loop into `WatchToTheEnd`, which takes the script and the number of entries to wait for, and keep `finished` and the measured time in `TableSink`. The cap of 1000 passes stays, and so do the checks that the replay finishes and that no dialog is seen.

With the present script, the name arrives after `wait 40`, so the measured time is 40 and the log is "key 49", "ok はなこ", "key 32"; both expectations carry over unchanged. The new script waits 40, presses Clear, waits 30 more and presses OK. Its log must be "key 49", "clear", "ok " and "key 32", and the third entry must arrive at 70. The blank after "ok" is expected, since Clear shows a table without a name box and the name is therefore empty.

I leave out closing an unseen dialog by its frame during a watched replay. `QDialog` treats a close differently when the widget is not visible, so what to expect there still has to be checked against the platform code first. Everything else I expect rests on the declared behaviour of the forms or on results the existing tests already establish.

@@ -21,6 +21,7 @@
 
 #include "platform/menus.h"
 #include "platform/qt/about_dialog.h"
+#include "platform/qt/form_dialog.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/replay_dialog.h"
 #include "platform/qt/score_dialog.h"
@@ -54,6 +55,11 @@
 // is logged with the name after it, so an empty name leaves "ok " with its trailing blank.
 struct Calls {
     std::vector<std::string> log;
+    // For onPlayerPress: a press handed over to the game is logged as "player " and the button's
+    // name, among the actions, so the order of both shows.
+    std::function<void(const std::string&)> PlayerPresses() {
+        return [this](const std::string& button) { log.push_back("player " + button); };
+    }
     ScoreDialogActions Actions() {
         ScoreDialogActions a;
         // Both actions capture this, so a Calls object must outlive every form built from its
@@ -88,6 +94,9 @@
     event.setCommitString(text);
     QApplication::sendEvent(w, &event);
 }
+
+// What the form's name box holds, or "(no box)" when it shows none.
+QString Typed(const FormDialog& form) { return form.NameTyped().value_or(QStringLiteral("(no box)")); }
 
 // Focus checks only hold once the window is active. A failing ASSERT here returns from this helper
 // only; the calling test still goes on.
@@ -186,6 +195,67 @@
     QTest::keyClick(again.nameBox(), Qt::Key_Return);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(calls.log.back(), "ok  Taろう ");
+}
+
+// Each round leaves a name in the box, so the next one also shows that Show empties it.
+TEST(QtScoreForm, TheNameBoxMovesEmptyToTheRowBeingNamed) {
+    Calls calls;
+    ScoreForm form(nullptr, TestIcon(), Texts(), calls.Actions());
+    form.Show(View(-1));
+    ShowAndActivate(form);
+    EXPECT_EQ(Typed(form), QStringLiteral("(no box)"));
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        form.Show(View(row));
+        EXPECT_EQ(form.nameBox()->pos(), form.cell(row, 3)->pos());
+        for (int r = 0; r < 10; ++r) EXPECT_EQ(form.cell(r, 3)->isHidden(), r == row) << r;
+        EXPECT_EQ(Typed(form), QString());
+        TypeThroughInputMethod(form.nameBox(), QStringLiteral("はなこ"));
+        EXPECT_EQ(Typed(form), QStringLiteral("はなこ"));
+    }
+    EXPECT_TRUE(calls.log.empty());
+}
+
+TEST(QtScoreForm, AScriptPressesTheButtonsByNameAndGivesTheName) {
+    Calls calls;
+    ScoreForm form(nullptr, TestIcon(), Texts(), calls.Actions());
+    form.Show(View(6));
+    ShowAndActivate(form);
+    EXPECT_FALSE(form.Press("help")) << "the form has no Help button";
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_TRUE(form.Press("clear"));
+    EXPECT_EQ(Typed(form), QStringLiteral("(no box)"));
+    EXPECT_FALSE(form.TakeName(QStringLiteral("たろう"))) << "no name box shows";
+    EXPECT_TRUE(form.isVisible());
+    form.Show(View(6));
+    EXPECT_TRUE(form.TakeName(QStringLiteral("たろう")));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"clear", "ok たろう"}));
+
+    // Closing by the frame runs no action.
+    form.show();
+    EXPECT_TRUE(form.Press("close"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(calls.log.size(), 2u);
+}
+
+// With onPlayerPress set, a click or a close does nothing but tell; Press then acts.
+TEST(QtScoreForm, APressOfThePlayerWaitsUntilTheGameTakesIt) {
+    Calls calls;
+    ScoreForm form(nullptr, TestIcon(), Texts(), calls.Actions());
+    form.onPlayerPress = calls.PlayerPresses();
+    form.Show(View(0));
+    ShowAndActivate(form);
+    TypeThroughInputMethod(form.nameBox(), QStringLiteral("はなこ"));
+    form.clearButton()->click();
+    form.okButton()->click();
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Typed(form), QStringLiteral("はなこ"));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"player clear", "player ok", "player close"}));
+    EXPECT_TRUE(form.Press("ok"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"player clear", "player ok", "player close", "ok はなこ"}));
 }
 
 TEST(QtScoreForm, ALongNameIsCutBetweenCharactersToItsColumnAndShownWholeOnHover) {
@@ -249,6 +319,19 @@
     list.exec();
     EXPECT_EQ(list.Chosen(), 1);
 
+    // A double click plays its row too. The click before it makes the row the pressed one. A list
+    // still open afterwards is rejected, so a failure does not hang in exec().
+    ReplayListDialog clicked(nullptr, TestIcon(), Texts(), rows);
+    QTimer::singleShot(0, &clicked, [&clicked] {
+        QTableWidget* table = clicked.table();
+        const QPoint at = table->visualItemRect(table->item(1, 1)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        if (clicked.isVisible()) clicked.reject();
+    });
+    clicked.exec();
+    EXPECT_EQ(clicked.Chosen(), 1);
+
     // With no rows Play stays disabled, and a rejected dialog reports -1.
     ReplayListDialog none(nullptr, TestIcon(), Texts(), {});
     EXPECT_FALSE(none.playButton()->isEnabled());
@@ -317,6 +400,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(QtAboutForm, AScriptPressesItsButtonsAndThePlayersPressesWaitForTheGame) {
+    Calls calls;
+    AboutForm form(nullptr, TestIcon(), Texts(), QStringLiteral("ラルボ V2.0"), QStringLiteral("MIT"),
+                   [&] { calls.log.push_back("help"); });
+    ShowAndActivate(form);
+    EXPECT_FALSE(form.Press("clear")) << "the form has no Clear button";
+    EXPECT_FALSE(form.TakeName(QStringLiteral("はなこ")));
+    EXPECT_EQ(Typed(form), QStringLiteral("(no box)"));
+    EXPECT_TRUE(form.Press("help"));
+    form.onPlayerPress = calls.PlayerPresses();
+    form.helpButton()->click();
+    form.okButton()->click();
+    form.close();
+    EXPECT_TRUE(form.Press("help"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Press("ok"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"help", "player help", "player ok", "player close", "help"}));
+}
+
 // With a name queued, ScoreDialog answers with OK itself and returns. The log is complete by then,
 // and no dialog remains open.
 TEST(QtGameDialogs, AQueuedNameIsTypedAndTakenByOk) {
@@ -342,6 +445,26 @@
     EXPECT_EQ(helps, 0);
 }
 
+// The platform takes the player's clicks and gives them back to the open form, which then acts.
+TEST(QtGameDialogs, ThePlayersClicksReachTheGame) {
+    QtPlatform plat;
+    Calls calls;
+    int helps = 0;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<ScoreForm*>(plat.openDialog());
+        TypeThroughInputMethod(form->nameBox(), QStringLiteral("はなこ"));
+        form->okButton()->click();
+    });
+    plat.ScoreDialog(View(3), calls.Actions());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"ok はなこ"}));
+    // OK comes some milliseconds after Help, as from a player.
+    QTimer::singleShot(0, [&] { qobject_cast<AboutForm*>(plat.openDialog())->helpButton()->click(); });
+    QTimer::singleShot(50, [&] { qobject_cast<AboutForm*>(plat.openDialog())->okButton()->click(); });
+    plat.AboutDialog("ラルボ V2.0", "MIT", [&] { ++helps; });
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(plat.openDialog(), nullptr);
+}
+
 // A game whose key 1 opens the score table with its name box; every key is told.
 struct TableSink : EventSink {
     QtPlatform* plat = nullptr;
@@ -349,6 +472,9 @@
     // Set by a timer queued just before ScoreDialog. If a modal dialog ran its own loop, the timer
     // would find it active.
     bool seen = false;  // a dialog was on the screen
+    // Filled in by WatchToTheEnd.
+    bool finished = false;
+    uint32_t answeredAfter = 0;  // game milliseconds from the start to the dialog's last answer
     void OnKeyDown(int code) override {
         calls.log.push_back("key " + std::to_string(code));
         // Key 49 in the script is '1', the only key that opens the table. Every other key is just
@@ -368,31 +494,45 @@
     void OnSlowDisplay() override {}
 };
 
+// Watches the script as a replay. The loop is capped at 1000 passes, so a replay that never finishes
+// fails instead of hanging.
+void WatchToTheEnd(QtPlatform& plat, TableSink& sink, const std::string& script, size_t answered) {
+    sink.plat = &plat;
+    plat.SetEventSink(&sink);
+    const ScriptParseResult parsed = ParseScript(script);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_TRUE(plat.WatchReplay(parsed.steps, {{}, [&sink] { sink.finished = true; }}));
+    const uint32_t began = plat.TickCount();
+    for (int pass = 0; pass < 1000 && !sink.finished; ++pass) {
+        plat.PumpEvents();
+        // The first pass on which the log holds this many entries is when the ok has arrived.
+        if (sink.answeredAfter == 0 && sink.calls.log.size() >= answered)
+            sink.answeredAfter = plat.TickCount() - began;
+        plat.WaitForEvents(-1);
+    }
+    EXPECT_TRUE(sink.finished);
+    EXPECT_FALSE(sink.seen) << "watching shows no dialog";
+}
+
 // "key 49" opens the dialog, "wait 40" passes game time, "name はなこ" answers it and "key 32"
-// follows. The loop is capped at 1000 passes, so a replay that never finishes fails instead of
-// hanging.
+// follows. The 40 milliseconds show the answer came at the scripted moment, not at once.
 TEST(QtGameDialogs, AWatchedReplayGoesThroughTheDialogsUnseenAtTheirMoments) {
     QtPlatform plat;
     TableSink sink;
-    sink.plat = &plat;
-    plat.SetEventSink(&sink);
-    const ScriptParseResult parsed = ParseScript("key 49\nwait 40\nname はなこ\nkey 32\nwait 5\n");
-    ASSERT_TRUE(parsed.ok());
-    bool finished = false;
-    ASSERT_TRUE(plat.WatchReplay(parsed.steps, {{}, [&] { finished = true; }}));
-    const uint32_t began = plat.TickCount();
-    uint32_t closedAt = 0;
-    for (int pass = 0; pass < 1000 && !finished; ++pass) {
-        plat.PumpEvents();
-        // The first pass on which the log holds two entries is when the ok has arrived. The tick
-        // difference of 40 shows the answer came at the scripted moment, not at once.
-        if (closedAt == 0 && sink.calls.log.size() >= 2) closedAt = plat.TickCount();
-        plat.WaitForEvents(-1);
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(sink.seen) << "watching shows no dialog";
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(plat, sink, "key 49\nwait 40\nname はなこ\nkey 32\nwait 5\n", 2));
     EXPECT_EQ(sink.calls.log, (std::vector<std::string>{"key 49", "ok はなこ", "key 32"}));
-    EXPECT_EQ(closedAt - began, 40u) << "the dialog took its answer at its game millisecond";
+    EXPECT_EQ(sink.answeredAfter, 40u) << "the dialog took its answer at its game millisecond";
+}
+
+// Clear leaves the unseen dialog open for the OK 30 milliseconds later, and without a name box the
+// name is empty.
+TEST(QtGameDialogs, AWatchedReplayPressesClearAndThenOk) {
+    QtPlatform plat;
+    TableSink sink;
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(
+        plat, sink, "key 49\nwait 40\ndialog clear\nwait 30\ndialog ok\nkey 32\nwait 5\n", 3));
+    EXPECT_EQ(sink.calls.log, (std::vector<std::string>{"key 49", "clear", "ok ", "key 32"}));
+    EXPECT_EQ(sink.answeredAfter, 70u);
 }
 
 // The child process reports what reached the game on stderr, where the death test can see it.
